MenuCommandByText finds a command by its bare text only, so when two submenus both contain "Delete", the first enabled one always wins and the other cannot be chosen by text. Let the text also be a path such as "Contacts|Delete", where popup texts lead to the command. A path may start at any enabled popup in the menu. Ampersands and case should be ignored as they are today, and disabled popups should stay closed. Any text that finds a command today must still find that same command, including one whose own text contains "|".

MenuCommandByText answers the id of an enabled command from its text. It strips ampersands from the wanted text, walks the items in order and descends into each enabled popup when it reaches it. The first command whose stripped text compares equal without case is the answer. A popup serves only as a container here, because its own text is never compared with anything.

That is enough while every command text in a menu is unique. Once two submenus offer the same text, the one that comes first in the walk hides the other. Take a menu with a popup "Messages" that holds "Delete" with id 10, followed by a popup "Contacts" that holds "Delete" with id 20 and "Ed&it" with id 21. Asking for "Delete" gives 10, and there is no text that gives 20. Asking for "Contacts|Delete" gives 0 today, because no single command has that text.

The popup texts are the information that tells the two commands apart, and the MenuItemView lists already carry them. I therefore let the caller write them in front of the command text, joined by a separator. The function keeps its signature and its meaning of 0, so menu_internal.h needs no new declaration. An extra parameter or a second public function would force a change in that header, and the callers would then have to decide which form a given text has.

I choose "|" as the separator because it is rare in menu texts, while a slash or a greater-than sign is more likely to be part of a real label. Rare does not mean impossible, so the order of the two searches matters. The search for a whole text runs first, exactly as it does now, and the path search runs only if the first one answers 0 and the text contains a separator. A command labelled "On|Off" is therefore still found by its own text, and any text that yields a command today yields the same one afterwards.

To keep that order clean, the present loop moves into a helper, CommandByText, which takes text that has already been stripped. Its recursion then calls itself with the stripped text instead of going back through the public function and stripping again at each level. It visits the items in the same order and skips the same flags, so the results of the plain search do not change.

For the path itself, I prefer matching popup texts as prefixes to cutting the string at each separator up front. FollowPath checks whether the path begins with a popup's text followed directly by "|", and if so it continues inside that popup with what is left. Cutting first would make a popup whose own label contains "|" unreachable, whereas the prefix comparison handles it without any escape rule. WStrNICmp from wstr.h does the comparison, with the same disregard of case that WStrICmp gives for whole texts.

Within one path the match is strict. Each popup named must be a direct item of the menu reached so far, and the last part must be a command directly in the last popup. If the last part could match at any depth below, "Contacts|Delete" could land on a "Delete" in a nested popup that the caller did not mention, which brings back the ambiguity the path is meant to remove.

The start of the path is more lenient. A bare text is already found at any depth, so it would be surprising if a path had to spell out every outer popup. CommandByPath first follows the path from the given menu and then tries each enabled popup below it, in item order. If "Contacts" sits inside "More", both "More|Contacts|Delete" and "Contacts|Delete" reach the command, and a popup in the outer menu is preferred to a nested one with the same text.

Two popups side by side can also share a text. When the first one does not contain the rest of the path, FollowPath gets 0 from the recursion and goes on with the next item, so the second popup still gets its turn. If both contain the command, the first one wins, and a caller who needs the other can only be more specific when the outer popups differ. That limit seems acceptable, since such a menu is ambiguous to a person as well.

Disabled entries need the same treatment in both searches. A small predicate, Unavailable, holds the test for grayed, disabled and separator items that the loop has now, and all three walks use it. If "Contacts" is grayed, "Contacts|Delete" answers 0 even though the command inside is enabled. A popup with an empty text cannot be named in a path, so "|Delete" does not slip into an unlabelled popup. As for ampersands, Plain removes them from the whole path at once and leaves the separator alone, so "Contacts|Ed&it" and "contacts|edit" both give 21 in the example menu.

The only visible difference for a caller is that a text with "|" that gives 0 today may now give a command. These lookups probably serve the harness when it answers a popup, where a 0 for such a text would be a failed choice, so I do not expect anyone to rely on it. The comment above the function says that a popup's own text is never matched, which stops being true, so it has to describe paths as well.

A test should build the two-popup example and pin down "Delete" as 10, "Contacts|Delete" as 20 and "contacts|edit" as 21. It should also check that graying "Contacts" turns the path into 0, that "Messages|Edit" is 0, and that a path starting at a nested popup is found. One more case should place a command labelled "Contacts|Delete" beside the popup and expect that command's own id, because this is what protects the order of the two searches.

@@ -15,6 +15,8 @@
 // lists, so describing a menu or searching it for a command works on the copy without the lock.
 // Building runs the other way, from such lists to live menus. Recursion over live menus is bounded
 // by kShellMaxMenuDepth.
+// A search by text takes the text of one command or a path of popup texts that leads to it, such
+// as "Contacts|Delete".
 #define ERROR_MENU_ITEM_NOT_FOUND 1456
 
 namespace {
@@ -36,6 +38,9 @@
 std::recursive_mutex g_lock;
 std::map<uint32_t, Menu> g_menus;
 uint32_t g_next = 0;
+
+// Stands between the texts of a path, as in "Contacts|Delete".
+constexpr char16_t kPathSeparator = u'|';
 
 uint32_t Key(HMENU m) { return (uint32_t)(uintptr_t)m; }
 HMENU Handle(uint32_t k) { return (HMENU)(uintptr_t)k; }
@@ -148,12 +153,66 @@
   return k;
 }
 
-// Drops every ampersand, so "E&xit" and "Exit" compare equal.
+// Drops every ampersand, so "E&xit" and "Exit" compare equal. Path separators stay, so a whole
+// path can be passed at once.
 std::u16string Plain(const std::u16string& s) {
   std::u16string out;
   for (char16_t c : s)
     if (c != u'&') out += c;
   return out;
+}
+
+// Separators, disabled commands and disabled popups cannot be chosen or opened.
+bool Unavailable(const MenuItemView& i) {
+  return (i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0;
+}
+
+// The first available command with this text, depth first in item order. The caller has passed
+// want through Plain.
+UINT CommandByText(const std::vector<MenuItemView>& items, const std::u16string& want) {
+  for (const MenuItemView& i : items) {
+    if (Unavailable(i)) continue;
+    if (i.flags & MF_POPUP) {
+      // 0 means no match in this submenu, so the search goes on with the next item.
+      if (UINT id = CommandByText(i.items, want)) return id;
+    } else if (!WStrICmp(Plain(i.text).c_str(), want.c_str())) {
+      return i.id;
+    }
+  }
+  return 0;
+}
+
+// Whether the path begins with this popup text and a separator. Comparing prefixes instead of
+// cutting the path first lets a popup text contain the separator itself.
+bool StartsPath(const std::u16string& name, const std::u16string& path) {
+  return !name.empty() && path.size() > name.size() && path[name.size()] == kPathSeparator &&
+         !WStrNICmp(path.c_str(), name.c_str(), name.size());
+}
+
+// Follows a path from exactly this menu: every popup on the way must be a direct item, and so
+// must the command at the end.
+UINT FollowPath(const std::vector<MenuItemView>& items, const std::u16string& path) {
+  for (const MenuItemView& i : items) {
+    if (Unavailable(i)) continue;
+    std::u16string name = Plain(i.text);
+    if (!(i.flags & MF_POPUP)) {
+      if (!WStrICmp(name.c_str(), path.c_str())) return i.id;
+    } else if (StartsPath(name, path)) {
+      // Another popup may have the same text, so a dead end does not stop the search.
+      if (UINT id = FollowPath(i.items, path.substr(name.size() + 1))) return id;
+    }
+  }
+  return 0;
+}
+
+// Tries the path from this menu first and then from each available popup below it.
+UINT CommandByPath(const std::vector<MenuItemView>& items, const std::u16string& path) {
+  if (UINT id = FollowPath(items, path)) return id;
+  for (const MenuItemView& i : items) {
+    if (Unavailable(i) || !(i.flags & MF_POPUP)) continue;
+    if (UINT id = CommandByPath(i.items, path)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,19 +261,14 @@
 }
 
 // Searches depth first in item order and returns the first match. Disabled items are skipped, a
-// disabled popup together with its contents, and a popup's own text is never matched.
+// disabled popup together with its contents. A popup's own text counts only as part of a path:
+// "Contacts|Delete" is the command "Delete" directly in a popup "Contacts" at any level.
 UINT MenuCommandByText(const std::vector<MenuItemView>& items, const std::u16string& text) {
   std::u16string want = Plain(text);
-  for (const MenuItemView& i : items) {
-    if (i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
-    if (i.flags & MF_POPUP) {
-      // 0 means no match in this submenu, so the search goes on with the next item.
-      if (UINT id = MenuCommandByText(i.items, text)) return id;
-    } else if (!WStrICmp(Plain(i.text).c_str(), want.c_str())) {
-      return i.id;
-    }
-  }
-  return 0;
+  // The whole text goes first, so a command whose own text contains the separator is still found.
+  if (UINT id = CommandByText(items, want)) return id;
+  if (want.find(kPathSeparator) == std::u16string::npos) return 0;
+  return CommandByPath(items, want);
 }
 
 HMENU CreateMenu(void) {
